When the login shell gives no usable PATH, the application falls back to its fixed folders without a word. The user only finds that some tool is missing. The shell may have failed to run, taken too long, left out a marker, or printed an empty PATH or one with a NUL byte, and these cases look alike today. A PATH that cannot be set is ignored too. Please have each of these failures explained on standard error, with the shell's name, its exit status and its own error text where they exist. The resulting search path must stay as it is.

The probe of the login shell can fail in several ways, and the present code reduces all of them to the same silence. In `probe_login_shell_path`, the check on `output` returns `std::nullopt` as soon as `run_command` fails. `Result` carries a failure text at that point, and the text is thrown away. The caller then builds a path that is valid but may lack the user's own folders, and nothing records that this happened.

The second loss is in `base_from_shell_output`. It returns an empty string when the first marker is missing, when the second one is missing and when the text between them holds a NUL byte. A PATH that really is empty gives the same value. `build_search_path` cannot tell these apart, and it does not need to, because the right behaviour is the same in each case: go on with the fixed folders. A person who wonders why a program is not found does need to tell them apart.

The third loss is in `set_search_path`, which ignores the result of `::setenv`. A failure there is rare, and lack of memory is the likely cause. It matters nevertheless, because the process then keeps the inherited PATH, and later lookups with `find_on_path` read that one instead of the text that was just worked out.

I keep the fallback itself untouched. A missing shell PATH is no reason to stop the application, and the fixed folders are a sensible substitute. The signatures also stay, since `compute_search_path` feeds a future in the windowed application and the tests compare the result of `build_search_path` directly. That rules out returning a `Result` from these functions. One line on standard error is the smallest channel that needs nothing from any other file.

For the parsing step I want `base_from_shell_output` to return a small struct, `ShellBase`, with the path and a `problem` text that is empty when the path is usable. The alternative is a second function that looks for the markers again to find out what went wrong. That would put the same conditions in two places, and they could drift apart. With one function, the reason is chosen at the very `return` that gives up. `problem` can be a `std::string_view` because it only ever refers to string literals, so it stays valid after the struct is gone.

The report belongs in `probe_login_shell_path` and not in `build_search_path`. Only the probe has the shell's name, its exit status and its error output, and those details are what make the message useful. `build_search_path` receives at most the standard output, and a plain function from inputs to a string is easier to test when it writes nothing. The cost is that the output is parsed twice, once to check it and once to build the path, which is negligible for a single probe.

Take the output `hi __P__/a:/b__P__`. The first marker is at 3, the text starts at 8 and the second marker is at 13, so the base is `/a:/b` today. Under the new code `path` is the same `/a:/b` and `problem` is empty, so nothing is written. Now take `hi __P__/a:/b`, where the second marker never arrives. Today the base is empty and nobody learns why. Afterwards the base is still empty, but `problem` says that the output ends before the second PATH marker.

A shell that rejects its arguments shows the benefit better. Suppose it prints nothing on standard output, writes `unknown option` on standard error and exits with 1. At present the empty output simply goes on to the builder. With the change, the line names the shell, says that it printed no PATH marker, and ends with `exit status 1, error output: unknown option`. That is enough to see that the shell's arguments are at fault and not its start-up files.

The exit status must not become a criterion. Start-up files can leave a non-zero status behind while PATH is printed perfectly well, and the header says that the status is ignored. I therefore mention it only when the output is already known to be unusable. `CommandOutput` uses -1 for a child that a signal ended, so that value gets its own wording, because "exit status -1" would mislead the reader.

The shell's error text needs some care before it is quoted. An interactive shell can print several lines, colour sequences or a long trace. I trim the text, cut it to 300 characters with `first_chars`, and replace ASCII control characters with spaces, so that the report stays on one line. `first_chars` expects valid UTF-8, and the runner already decodes its output that way. When the trimmed text is empty, the error output part is left out altogether.

The probe probably runs on a thread other than the main one, given that its result goes through a future. I therefore assemble the whole line first and write it with a single `std::fputs` call, which makes it unlikely that another message lands in the middle. In `set_search_path`, `errno` has to be copied before any string is built, since an allocation may overwrite it. `std::generic_category().message` then turns the code into text without the shared buffer that `std::strerror` may use.

An empty PATH between the two markers deserves a decision of its own. It is not a parsing failure, and the base is empty today as well. From the user's side, however, the outcome is the same as for a missing marker, because only the fixed folders are searched. I report it with its own wording, and the resulting path does not change.

Tests should pin down two things. The existing expectations for `build_search_path` have to hold unchanged, including outputs with missing markers or a NUL byte. New cases could capture standard error around `probe_login_shell_path` with `SHELL` pointing to a small script: one that prints no marker and exits with a non-zero status, one that prints an empty PATH, and a program that does not exist. The first two must still return the standard output and the last one nothing, while a healthy shell must produce no report.

@@ -2,8 +2,11 @@
 // desktop gets a bare one, and the login shell is what knows the user's real one.
 #include "util/process/search_path.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/process/runner.h"
@@ -15,6 +18,10 @@
 // Must stay the same text that kPathProbeCommand prints on both sides of PATH, or no base is
 // found.
 constexpr std::string_view kMarker = "__P__";
+
+// How much of the shell's own error text a report quotes, in characters: enough for the complaint
+// of a start-up file, not for a long trace.
+constexpr std::size_t kQuotedCharacters = 300;
 
 // Whether the home folder is to be prefixed, and the entry.
 struct FixedFolder {
@@ -41,18 +48,25 @@
     {false, "/sbin"},
 };
 
+// What the shell's output gives: the PATH text, or why there is none to use.
+struct ShellBase {
+    std::string path;
+    std::string_view problem;  // a string literal; empty when `path` is usable
+};
+
 // With "hi __P__/a:/b__P__" the first marker is at 3, the text starts at 8 and the second marker
-// is at 13, giving "/a:/b". A missing marker gives an empty base.
-std::string base_from_shell_output(std::string_view output) {
+// is at 13, giving "/a:/b". With any problem the path is empty.
+ShellBase base_from_shell_output(std::string_view output) {
     auto first = output.find(kMarker);
-    if (first == std::string_view::npos) return {};
+    if (first == std::string_view::npos) return {{}, "it printed no PATH marker"};
     auto start = first + kMarker.size();
     auto second = output.find(kMarker, start);
-    if (second == std::string_view::npos) return {};
+    if (second == std::string_view::npos) return {{}, "its output ends before the second PATH marker"};
     std::string_view base = output.substr(start, second - start);
+    if (base.empty()) return {{}, "the PATH it printed is empty"};
     // PATH cannot hold a NUL byte; cutting there would drop every folder appended after it.
-    if (base.find('\0') != std::string_view::npos) return {};
-    return std::string(base);
+    if (base.find('\0') != std::string_view::npos) return {{}, "the PATH it printed holds a NUL byte"};
+    return {std::string(base), {}};
 }
 
 std::string home_entry(const std::string& home, std::string_view relative) {
@@ -73,12 +87,38 @@
     }
 }
 
+// One line on standard error, written with a single call so that the output of another thread
+// does not land inside it.
+void report_problem(const std::string& problem) {
+    std::string line = "search path: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void report_shell_problem(const std::string& program, std::string_view why) {
+    std::string text = "the login shell \"" + program + "\" gave no usable PATH, only the fixed folders are searched: ";
+    text += why;
+    report_problem(text);
+}
+
+// How the shell ended and the start of its error text, with ASCII control characters as spaces so
+// that the report stays on one line.
+std::string ending_detail(const CommandOutput& output) {
+    std::string detail =
+        output.status == -1 ? ", ended by a signal" : ", exit status " + std::to_string(output.status);
+    std::string quoted(first_chars(trim_whitespace(output.stderr_text), kQuotedCharacters));
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (!quoted.empty()) detail += ", error output: " + quoted;
+    return detail;
+}
+
 }  // namespace
 
-// Shell entries come first and so win over the appended folders. A failed probe or a missing
-// marker leaves just the fixed folders.
+// Shell entries come first and so win over the appended folders. A failed probe or an unusable
+// output leaves just the fixed folders; the reason is reported by probe_login_shell_path, which
+// also knows the shell and how it ended.
 std::string build_search_path(const std::optional<std::string>& shell_stdout, const std::string& home) {
-    std::string path = shell_stdout ? base_from_shell_output(*shell_stdout) : std::string();
+    std::string path = shell_stdout ? base_from_shell_output(*shell_stdout).path : std::string();
     for (const auto& folder : kFixedFolders) {
         std::string entry = folder.under_home ? home_entry(home, folder.path) : std::string(folder.path);
         if (has_entry(path, entry)) continue;
@@ -104,15 +144,25 @@
     run.args = {"-ilc", kPathProbeCommand};
     run.timeout_seconds = kPathProbeSeconds;
     auto output = run_command(run);
-    if (!output) return std::nullopt;
+    if (!output) {
+        report_shell_problem(run.program, output.message());
+        return std::nullopt;
+    }
+    // The exit status alone is no problem: start-up files may leave any status behind a good PATH.
+    std::string_view problem = base_from_shell_output(output->stdout_text).problem;
+    if (!problem.empty()) report_shell_problem(run.program, std::string(problem) + ending_detail(*output));
     return std::move(output->stdout_text);
 }
 
 std::string compute_search_path() { return build_search_path(probe_login_shell_path(), home_folder()); }
 
 // The last argument makes setenv replace the inherited PATH; find_on_path reads the variable on
-// each call, so later lookups see the new one.
-void set_search_path(const std::string& text) { ::setenv("PATH", text.c_str(), 1); }
+// each call, so later lookups see the new one. When setenv fails, the old PATH stays in use.
+void set_search_path(const std::string& text) {
+    if (::setenv("PATH", text.c_str(), 1) == 0) return;
+    int code = errno;  // before building the text, which may change it
+    report_problem("PATH could not be set, the old one stays in use: " + std::generic_category().message(code));
+}
 
 // Names must match exactly. A command not listed makes PendingSearchPath::before wait for the
 // probe.
